On Windows, ForEachProcess silently skips a process it has opened when the module list cannot be read, for example a 64-bit process scanned from a 32-bit build. If the list is readable but the name lookup fails, the visitor gets an empty name. Scans that look for a program by name therefore miss processes that are running. Such processes should be visited under their executable's real file name whenever the system can still supply it. One that cannot be named should be skipped, not passed on with an empty name. Names that are found today should stay as they are.

ForEachProcess takes each process it could open and asks EnumProcessModules for the first module, which is the executable. If that call fails, the loop continues with the next id and the visitor never hears of the process. If it succeeds, GetModuleBaseNameA fills a zeroed buffer and its return value is ignored, so a failed read reaches the visitor as an empty string. The two failures are handled differently, and neither result helps a caller that is looking for a program by name.

The cause is that both calls depend on the loader data inside the target process. A 32-bit caller cannot enumerate the modules of a 64-bit process, and Windows documents that this case fails with ERROR_PARTIAL_COPY. A process that has only just been created may not have its module list set up yet, so the same call can fail for a short time. In both situations the process is running and we hold a handle with full access, so only our way of finding the name falls short.

This matters because the header promises a visit to every running process that can be opened and whose main executable can be named. The name scan compares the reported name with a target through strcmp and terminates the match. A skipped process or an empty name there means that a running program is not found, with no sign that anything was missed.

Windows also keeps the image path of a process outside that process's own memory, and QueryFullProcessImageNameW returns it. The call needs only limited query access, which the handle already includes. It does not care whether the target is 32-bit or 64-bit, nor how far its loader has got. That makes it a suitable second source for exactly the cases in which the module list fails.

I considered replacing the module lookup with the image path altogether, which would be shorter. However, the two sources can spell a name differently, for instance in letter case, and the name scan's comparison is case-sensitive. Keeping the module name as the first choice means that a process named successfully today gets the same text. The image path is used only where there was no usable name before. Switching to EnumProcessModulesEx would not help, because its filter flags do not let a 32-bit caller list a 64-bit process's modules.

I split the work into three helpers. ModuleBaseName holds the present pair of calls, but reports failure when either one fails. It also checks needed, so that a call that succeeds without listing a module is not followed by a name lookup on a null module. ImageBaseName derives the name from the image path. ExecutableBaseName tries them in that order, and the loop skips the process only when it returns false.

The fallback needs one condition that the module lookup did not. An ended process can stay openable while someone else holds a handle to it, and its image path may still be readable then, whereas its module list normally is not. Without a check, the fallback could start reporting dead processes. ExecutableBaseName therefore asks IsRunning before it turns to the image path. The process may still end just after that check, but any scan has that race, and the handle keeps referring to the same process.

Character encoding deserves care, because the visitor receives 8-bit text. In some double-byte code pages, the byte value of a backslash can be the second half of a character. Searching a converted path for the last backslash could then cut a name in the middle. I query the wide path, find the last separator there, and convert only the file name with CP_ACP, the code page that the ANSI name call uses as well. A path without any separator is taken whole, and an empty file name counts as a failure.

Length has two sides. The path buffer holds 32768 wide characters, enough for the longest path Windows supports with its terminator, so there is no need for a growing loop. The converted name may be longer than the visitor's buffer of kProcessNameSize bytes. WideCharToMultiByte fails on a destination that is too small instead of truncating, so I convert into a buffer of the measured size and let std_strncpy cut the result. An overlong name is thus shortened, as it is on the module route. The allocations happen only for processes that reach the fallback.

Take a 32-bit build scanning a 64-bit process whose image is C:\tools\worker.exe. Under the present lines, EnumProcessModules returns zero, the loop continues, and the visitor is not called. Under the new lines, ModuleBaseName returns false, IsRunning is true, and the path query succeeds. The text after the last backslash is worker.exe, the measured size is 11 bytes with the terminator, and the visitor receives worker.exe with the open handle.

Now take a process whose first module is listed but for which GetModuleBaseNameA returns zero. Today the visitor is called with an empty string. With the new lines the image path is tried, so the visitor gets the real file name, or is not called at all if that query fails too. The second outcome is a visible difference for a visitor that only counts processes, but it agrees with the header's condition that the executable can be named. A wider consequence is that a scan that terminates by name can now reach matching processes it used to miss, which is the purpose of the change.

A test should pin down that a child started from a known executable is visited under that exact file name, and that no visit carries an empty name. The most useful case is a 32-bit test build scanning for a 64-bit child, since it forces the fallback every time. Another case should keep a handle open to a child that has ended and check that the scan does not report it. An early stop by the visitor needs no new case, because the check on its return value is unchanged.

@@ -3,8 +3,9 @@
  * reused id is not mistaken for the process it once named. ProcessHandle keeps a Win32 process
  * handle as an intptr_t. Opening by identity reports through ProcessLookup whether the process was
  * opened, is gone, or cannot be told apart. ForEachProcess lists ids, opens each one with full
- * access and passes the handle and its executable's base name to a visitor. CreationTime is the
- * step shared by creating, opening and reading a process.
+ * access and passes the handle and its executable's base name to a visitor. The name comes from
+ * the first module, or from the image path where the module gives none. CreationTime is the step
+ * shared by creating, opening and reading a process.
  */
 #include "platform/process.h"
 
@@ -12,12 +13,16 @@
 #include <psapi.h>
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "platform/strings.h"
 
 namespace Tamber {
 namespace {
+
+// Room for the longest path Windows supports, in wide characters, with its terminator.
+constexpr DWORD kImagePathSize = 32768;
 
 // ProcessHandle carries the handle as an integer, and this turns it back into a HANDLE.
 HANDLE AsHandle(intptr_t native) { return reinterpret_cast<HANDLE>(native); }
@@ -28,6 +33,38 @@
     FILETIME creation, exit, kernel, user;
     if (!GetProcessTimes(process, &creation, &exit, &kernel, &user)) return false;
     *startTime = (static_cast<ProcessStartTime>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+    return true;
+}
+
+// The base name of the process's first module, which is its executable. False when the modules
+// cannot be listed (a 64-bit process seen from a 32-bit one, or one still being set up) or the
+// module cannot be named.
+bool ModuleBaseName(HANDLE process, char* name, std::size_t size) {
+    HMODULE module = nullptr;
+    DWORD needed = 0;
+    // Asks for only the first module. A call that succeeds may still have listed none.
+    if (!EnumProcessModules(process, &module, sizeof module, &needed) || needed < sizeof module) return false;
+    // A longer name is cut to fit.
+    return GetModuleBaseNameA(process, module, name, static_cast<DWORD>(size)) != 0;
+}
+
+// The file name at the end of the image path that the system keeps for the process. It does not
+// depend on the process's own module list, so it works where ModuleBaseName does not.
+bool ImageBaseName(HANDLE process, char* name, std::size_t size) {
+    std::vector<wchar_t> path(kImagePathSize, L'\0');
+    DWORD length = kImagePathSize;
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return false;
+    // Split before converting: in some code pages a backslash byte can be half of a character.
+    const wchar_t* separator = std::wcsrchr(path.data(), L'\\');
+    const wchar_t* base = separator != nullptr ? separator + 1 : path.data();
+    if (*base == L'\0') return false;
+    // With -1 as the source length, the count includes the terminator.
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, base, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return false;
+    std::vector<char> converted(static_cast<std::size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, base, -1, converted.data(), bytes, nullptr, nullptr) == 0) return false;
+    // The conversion fails on a short buffer, so the cut to size is made here.
+    std_strncpy(name, converted.data(), size);
     return true;
 }
 
@@ -65,6 +102,15 @@
     }
 }
 
+// The file name of the process's main executable, false when neither source gives one. An ended
+// process that a handle still keeps may have an image path left, so only a running one gets the
+// second try.
+bool ExecutableBaseName(const ProcessHandle& process, char* name, std::size_t size) {
+    HANDLE native = AsHandle(process.Value());
+    if (ModuleBaseName(native, name, size)) return true;
+    return process.IsRunning() && ImageBaseName(native, name, size);
+}
+
 }  // namespace
 
 bool CreateChildProcess(const char* executable, const char* commandLine, const char* workingDirectory,
@@ -195,16 +241,10 @@
         const ProcessHandle process = ProcessHandle::Open(id);
         // Processes that refuse full access are skipped.
         if (!process.IsOpen()) continue;
-        HANDLE native = AsHandle(process.Value());
-        HMODULE module = nullptr;
-        DWORD needed = 0;
-        // Asks for only the first module, which is the executable; a process whose modules cannot
-        // be listed is skipped.
-        if (!EnumProcessModules(native, &module, sizeof module, &needed)) continue;
         char name[kProcessNameSize] = {};
-        // name starts zeroed, so a failed read visits the process with an empty name. A longer
-        // name is cut to fit kProcessNameSize.
-        GetModuleBaseNameA(native, module, name, sizeof name);
+        // A process whose executable cannot be named is skipped. A longer name is cut to fit
+        // kProcessNameSize.
+        if (!ExecutableBaseName(process, name, sizeof name)) continue;
         // A visitor that returns false ends the walk.
         if (!visit(process, name)) return;
     }
